With the level meters set to PEAK, a held peak above 0 dB shows only as one small marker segment near the top of the bar, which is easy to miss while working on the curves. Make a channel whose held peak is above 0 dB stand out at a glance, on the input and output meters. The warning should go once the held value is back at or below 0 dB. The RMS display stays as it is.

nonAutomatableParamChanged passes each hold reading to setPeakHoldLevel and does nothing more with it. The PEAK scale runs from +3 dB down to -15 dB, so a held value of +1.5 dB just moves the marker a few segments above the 0 dB position. Nothing in this view treats that value differently from one of -1.5 dB, although crossing 0 dB is what the user most needs to notice.

I want a coloured frame around the bar concerned, drawn in paintOverChildren, where this view already paints on top of its children. Filling something inside the bar would hide segments, and a mark above it would compete with the channel letter. A rectangle expanded by one unit lies just outside the bar and leaves the segments readable. Taking the position from the bar itself through getLocalArea avoids a second set of layout numbers here. I draw the frames before the cursor read-out, so the read-out still ends on top.

No new member is needed for the state. The panel exposes its marker, whose level counts from the top of the scale, and it exposes that top, so their sum is the held value in dB, limited to the scale. A reading of +1.5 dB is kept as -1.5 relative to a top of 3, the sum is 1.5, and the frame appears; today only the marker moves. A reading of exactly 0 dB gives -3 plus 3, which is not above zero, so there is no frame. A reading of +5 dB is limited to the top, gives 3, and is framed. The RMS scale ends at 0 dB, so the sum cannot be positive there, which is right because that display is to stay as it is.

Repainting needs care, because the frame belongs to this view and not to the marker. The marker repaints only when its own drawing changes, and its area probably does not include the frame. I therefore compare the state before and after setPeakHoldLevel and repaint the panel only when the two differ, so steady readings add no painting. A change of meter type also moves the top, so a held +2 dB stops counting as over when RMS is chosen, without any hold reading having crossed the limit. For that case each panel is repainted after setMeterType. Going back to PEAK can briefly pair an old relative level with the new top, but the stored readings arrive as the listeners are attached, before anything is painted.

A test should pin down the limit at 0 dB, with a value just above it framed and 0 itself not. It should also check that one channel's overload leaves the other bar unframed, that a lower hold value removes the frame, and that switching to RMS removes it as well. It still has to be checked by eye that the gap between the two bars leaves room for the frame.

@@ -23,6 +23,16 @@
                                    OUT_LVL_PEAK_L, OUT_LVL_PEAK_R, OUT_LVL_PEAK_PH_L, OUT_LVL_PEAK_PH_R };
     constexpr int rmsLevels[] = { IN_LVL_RMS_L, IN_LVL_RMS_R, IN_LVL_RMS_PH_L, IN_LVL_RMS_PH_R,
                                   OUT_LVL_RMS_L, OUT_LVL_RMS_R, OUT_LVL_RMS_PH_L, OUT_LVL_RMS_PH_R };
+
+    // The frame around a level bar whose held peak is above 0 dB.
+    const juce::Colour overColour { 0xffe5484d };
+
+    // The marker's level counts from the top of the scale, so adding the top gives dB. The RMS
+    // scale ends at 0 dB, so nothing is ever over there.
+    bool isHeldPeakOver (const IOMeterPanel& panel, int channel)
+    {
+        return panel.getMarker (channel).getLevel() + panel.getTop() > 0.0f;
+    }
 }
 
 ChartPanelView::ChartPanelView (LumentropePluginInstance& instance, KvParamsManager& m)
@@ -92,7 +102,11 @@
         const auto type = (int) value != 0 ? 1 : 0;
 
         for (auto* panel : meters)
+        {
             panel->setMeterType (type);
+            // The new scale can end an over frame without a hold reading crossing 0 dB.
+            panel->repaint();
+        }
 
         // type was reduced to 0 or 1, so 1 - type names the other set, which is dropped before the
         // new one is added.
@@ -112,7 +126,15 @@
         if (which < 2)
             panel.setLevel (which, level);
         else
-            panel.setPeakHoldLevel (which - 2, level);
+        {
+            const auto channel = which - 2;
+            const auto wasOver = isHeldPeakOver (panel, channel);
+            panel.setPeakHoldLevel (channel, level);
+
+            // The over frame is drawn by this view, so the marker's own repaint may not cover it.
+            if (isHeldPeakOver (panel, channel) != wasOver)
+                panel.repaint();
+        }
 
         return;
     }
@@ -170,6 +192,20 @@
     if (analyserOn)
         ruler->paintTopLabel (g);
 
+    for (auto* panel : meters)
+    {
+        for (auto channel : { 0, 1 })
+        {
+            if (! isHeldPeakOver (*panel, channel))
+                continue;
+
+            // Just outside the bar, so that its segments stay readable.
+            const auto& bar = panel->getBar (channel);
+            g.setColour (overColour);
+            g.drawRect (getLocalArea (&bar, bar.getLocalBounds()).expanded (1), 1);
+        }
+    }
+
     ruler->paintCursorReadout (g);
 }
 
